The primitive benchmarks leave gaps in the data-heavy operations. Sealing with AES-GCM is timed at 1 KiB and 1 MiB with a throughput, but opening is not timed, and SHA-256 has no figure of its own. Keccak-256 is timed for 64 bytes and the random source for 32 bytes, neither with bytes per second. Later benchmarks therefore lack a baseline for larger data. Please cover opening and SHA-256, and give Keccak-256 and the random source 1 KiB and 1 MiB cases too, all with throughput. Their existing result names may gain the size as a suffix; the sealing results should stay as they are.

The comment at the top says that these are the figures later benchmarks compare with, so the useful question is which comparisons they allow today. For sealing the answer is good: BM_AesGcmSeal runs at 1 << 10 and 1 << 20 bytes and calls SetBytesProcessed, so it yields both a time and a rate. The other operations that work on bulk data do not reach that level.

Opening is the clearest gap. The program's AES header declares aesGcmOpen next to aesGcmSeal, and code that reads sealed data pays for the open. The two costs are probably close, but a baseline should measure that and not assume it. SHA-256 is similar: sha256 is a primitive of its own in the hash header, and it deserves a figure of its own.

Keccak-256 and the random source have figures, but each has only one point. BM_Keccak256 hashes 64 bytes, which fit in a single 136-byte block, so its time is one permutation plus the fixed cost of the call and the returned QByteArray. BM_RandomBytes draws 32 bytes, where the cost of reaching the operating system's source probably dominates. Neither number can be scaled up to a larger input, because the fixed part and the per-byte part cannot be told apart from one point.

The size therefore becomes the benchmark argument, as it already is for sealing. Keccak-256 gets 64, 1024 and 1048576 bytes, and the random source gets 32, 1024 and 1048576. The small case in each is exactly the present input, so the old figure still exists. The two larger cases match the sealing sizes, so the rates can be set side by side. SHA-256 gets the same three sizes as Keccak-256, which makes the two hashes directly comparable.

Reading the argument and reporting the rate would now be repeated in five benchmarks. I put them in two small helpers, byteCount and reportThroughput. The first holds the cast from state.range(0) to int that sealing does today, and the second multiplies the iteration count by that size. Sealing goes through them as well, so there is one definition of what the rate counts. The product is the same as before, and its registration keeps the same arguments and unit, so its results keep their names and meaning.

I consider registering all the sizes through one shared function passed to Apply, but the cases are not identical: sealing has two sizes, and the random source starts at 32 bytes instead of 64. Plain Arg chains are what the sealing registration already uses, and they show the sizes right at each benchmark. I also leave Argon2id and PBKDF2 alone. Their cost is set by memory and iteration parameters, so a bytes-per-second figure would mean little for them.

What the rate counts needs a decision for opening. The sealed form is the ciphertext followed by a 16-byte tag, so for a 1024-byte plaintext aesGcmOpen receives 1040 bytes. Counting 1040 would make opening look slightly faster than sealing for the same work. I count the argument, 1024, in both directions, and the helper's comment says so. At 1 MiB the difference would vanish in the noise, but at 1 KiB it is about 1.6 percent.

The open benchmark must time only the open. Key, nonce, plaintext and the sealed input are all prepared before the loop, in the same way that sealing keeps the random generator out of its time. I also compare one opened result with the plaintext before the loop and call SkipWithError if they differ, since a time for a wrong result is worse than no time. Returning early after SkipWithError is allowed by the benchmark library. The comparison stays out of the loop, because it would otherwise add a pass over the whole payload to every iteration. A tag that does not verify makes aesGcmOpen throw, so that failure cannot pass unnoticed inside the loop.

Concrete values for Keccak-256 show the effect. Today there is one result, BM_Keccak256, with a time for 64 bytes and no rate. Afterwards there are BM_Keccak256/64, BM_Keccak256/1024 and BM_Keccak256/1048576. With padding, the 1024-byte input takes 8 blocks of 136 bytes, where the 64-byte input takes one. If the library settles on 1000 iterations for the 1024-byte case, SetBytesProcessed receives 1024000, and the library divides that by the measured time.

The random source changes in the same way. Today BM_RandomBytes asks for 32 bytes per pass, and afterwards BM_RandomBytes/32 makes the same request, beside the two larger ones. I read the count into a local before the loop, so the timed region still holds just the call. Asking randomBytes for 1 << 20 bytes is nothing new, since the sealing benchmark already does so for its larger plaintext.

The visible cost is the renaming. Any saved results compared by exact name will not find BM_Keccak256 or BM_RandomBytes any more, and the comparison has to use the /64 and /32 cases instead. A name filter still matches, because the library treats the filter as a regular expression and the old names are prefixes of the new ones. I accept this, because keeping separate unsuffixed copies would time the same input twice. The comment in the Keccak benchmark also has to change, as its single-block remark now holds for just the first size.

There is no unit test to write for timings. A check by hand should run the binary once and confirm that opening shows two cases and that SHA-256, Keccak-256 and the random source show three each, all with a bytes-per-second column. It should also confirm that the sealing results still appear under their present names, and that opening ends without an error. The total run grows by the added cases, which is acceptable because the library bounds the time it spends on each one.

@@ -1,4 +1,6 @@
-// The bare crypto primitives: the figures that later benchmarks compare with.
+// The bare crypto primitives: the figures that later benchmarks compare with. Those that work on
+// bulk data (AES-GCM, the plain hashes, the random source) take the number of bytes as their
+// argument and report the throughput next to the time.
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/argon2.hpp"
@@ -24,6 +26,17 @@
     static const QByteArray key =
         QByteArray::fromHex("1111111111111111111111111111111111111111111111111111111111111111");
     return key;
+}
+
+// The number of payload bytes that one pass of the running case works on.
+int byteCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports bytes per second, to be called after the timed loop. Only the payload counts: the GCM
+// tag comes on top of it and is left out, so that sealing and opening stay comparable.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * byteCount(state));
 }
 
 void BM_PublicKeyFromPrivate(benchmark::State& state) {
@@ -74,15 +87,32 @@
     // Key, nonce and plaintext are drawn before the loop, which keeps the random generator out of
     // the sealing time. The sealed output is discarded.
     const QByteArray nonce = randomBytes(kGcmNonceSize);
-    const QByteArray plaintext = randomBytes(static_cast<int>(state.range(0)));
+    const QByteArray plaintext = randomBytes(byteCount(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(aesGcmSeal(key, nonce, plaintext));
     }
-    // Throughput counts plaintext bytes: 1024 per pass for the first argument, 1048576 for the
-    // second.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportThroughput(state);
 }
 BENCHMARK(BM_AesGcmSeal)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_AesGcmOpen(benchmark::State& state) {
+    const QByteArray key = randomBytes(kAesKeySize);
+    const QByteArray nonce = randomBytes(kGcmNonceSize);
+    const QByteArray plaintext = randomBytes(byteCount(state));
+    // Sealed once before the loop, so the time covers the opening alone.
+    const QByteArray sealed = aesGcmSeal(key, nonce, plaintext);
+    // One result is compared up front, which keeps the comparison out of the time. A tag that does
+    // not verify throws, inside the loop as well.
+    if (aesGcmOpen(key, nonce, sealed) != plaintext) {
+        state.SkipWithError("opened bytes differ from the plaintext");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aesGcmOpen(key, nonce, sealed));
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_AesGcmOpen)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Argon2id(benchmark::State& state) {
     // 19456 KiB is 19 MiB of working memory per hash.
@@ -94,6 +124,16 @@
 }
 BENCHMARK(BM_Argon2id)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_Sha256(benchmark::State& state) {
+    // The same sizes as for Keccak-256, so that the two hashes can be compared.
+    const QByteArray data(byteCount(state), 's');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sha256(data));
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_Sha256)->Arg(64)->Arg(1 << 10)->Arg(1 << 20);
+
 void BM_Pbkdf2HmacSha512(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(pbkdf2HmacSha512("phrase", "mnemonic", 2048, 64));
@@ -102,19 +142,24 @@
 BENCHMARK(BM_Pbkdf2HmacSha512)->Unit(benchmark::kMillisecond);
 
 void BM_Keccak256(benchmark::State& state) {
-    // 64 bytes fit in a single 136-byte Keccak-256 block.
-    const QByteArray data(64, 'k');
+    // The 64 bytes of the first argument fit in a single 136-byte Keccak-256 block. The larger
+    // sizes take several blocks and show the cost per byte.
+    const QByteArray data(byteCount(state), 'k');
     for (auto _ : state) {
         benchmark::DoNotOptimize(keccak256(data));
     }
+    reportThroughput(state);
 }
-BENCHMARK(BM_Keccak256);
+BENCHMARK(BM_Keccak256)->Arg(64)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_RandomBytes(benchmark::State& state) {
+    // 32 bytes is the size of a key. The larger sizes show the rate of the source itself.
+    const int count = byteCount(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(randomBytes(32));
+        benchmark::DoNotOptimize(randomBytes(count));
     }
+    reportThroughput(state);
 }
-BENCHMARK(BM_RandomBytes);
+BENCHMARK(BM_RandomBytes)->Arg(32)->Arg(1 << 10)->Arg(1 << 20);
 
 } // namespace
